The table of top-panel pictures repeats the same asset slot key and load settings in every row, and setTotalBagTrapSlot spells that key again when it releases the picture. State the shared values once, so the release and the rows cannot drift apart. Loaded pictures must not change.

Each of the seven rows of kTopPanels spells out a full AssetRow, although only the slot count and the path differ. The key "topPanelImage", the three zeros and IMG_FILTERED are the same in all of them. setTotalBagTrapSlot then writes the key once more in its call to releaseAssetSlot. Nothing ties these eight literals together. If one row's key is mistyped, its picture lands in another asset slot, and the release at the top of setTotalBagTrapSlot empties a slot that this picture does not occupy. The compiler accepts that without complaint.

I name the key once as a constant and build each row with a small constexpr function that takes the slot count and the path. The table stays constexpr, because AssetRow is a plain aggregate and its string_view members can be built from literals at compile time. I keep the full path in each row instead of deriving it from the count, because the file number does not follow the count: 4 slots use panelAtas1_6.png while 5 slots use panelAtas1_1.png. Full paths also stay searchable. Releasing through the row at kDefaultPanel would remove the extra literal too, but it would read as if only the five-slot panel were being released.

The row order has to stay, because kDefaultPanel is the index 2 and must still point at the five-slot row. For a count of 6, the present table gives the path "./images//interface/panelAtas1_2.png" with the key "topPanelImage", no cell sizes and IMG_FILTERED, and the new table gives an identical row. For a count of 3, no row has that slot count, so the panel at kDefaultPanel, panelAtas1_1.png, is the one chosen before and after.

No caller has to change, since setTotalBagTrapSlot keeps its signature and the rows keep their type. The asset table test already goes through the top-panel rows with forEachTopPanelRow, both checking and loading them, so it covers the rebuilt table. If I wanted to pin down more, I would assert that all the rows share one slot key.

@@ -270,14 +270,19 @@
   int slots;
   AssetRow row;
 };
+// The one asset slot every top panel is loaded into.
+constexpr char kTopPanelAsset[] = "topPanelImage";
+constexpr TopPanel topPanel(int slots, const char* path) {
+  return {slots, {path, kTopPanelAsset, 0, 0, 0, IMG_FILTERED}};
+}
 constexpr TopPanel kTopPanels[] = {
-    {0, {"./images//interface/panelAtas1_0.png", "topPanelImage", 0, 0, 0, IMG_FILTERED}},
-    {4, {"./images//interface/panelAtas1_6.png", "topPanelImage", 0, 0, 0, IMG_FILTERED}},
-    {5, {"./images//interface/panelAtas1_1.png", "topPanelImage", 0, 0, 0, IMG_FILTERED}},
-    {6, {"./images//interface/panelAtas1_2.png", "topPanelImage", 0, 0, 0, IMG_FILTERED}},
-    {7, {"./images//interface/panelAtas1_3.png", "topPanelImage", 0, 0, 0, IMG_FILTERED}},
-    {8, {"./images//interface/panelAtas1_4.png", "topPanelImage", 0, 0, 0, IMG_FILTERED}},
-    {9, {"./images//interface/panelAtas1_5.png", "topPanelImage", 0, 0, 0, IMG_FILTERED}},
+    topPanel(0, "./images//interface/panelAtas1_0.png"),
+    topPanel(4, "./images//interface/panelAtas1_6.png"),
+    topPanel(5, "./images//interface/panelAtas1_1.png"),
+    topPanel(6, "./images//interface/panelAtas1_2.png"),
+    topPanel(7, "./images//interface/panelAtas1_3.png"),
+    topPanel(8, "./images//interface/panelAtas1_4.png"),
+    topPanel(9, "./images//interface/panelAtas1_5.png"),
 };
 constexpr int kDefaultPanel = 2;   // five slots
 
@@ -515,7 +520,7 @@
 }
 
 void setTotalBagTrapSlot(int count) {
-  releaseAssetSlot("topPanelImage");
+  releaseAssetSlot(kTopPanelAsset);
   rtCollectGarbage();
   totalBagTrapSlot = count;
   const TopPanel* panel = &kTopPanels[kDefaultPanel];
